In RaySegment2D, the collinear case picks the nearer end of an edge in two differently written branches, one for edges ahead of the origin and one for edges behind. Express that choice once, with identical t, s and return values, so the two cannot drift apart.

Once the parallel test has let an edge through as collinear, RaySegment2D has the positions of both ends along the ray in ta and tb. If both are positive it takes the smaller one, and if both are negative it takes the larger one. These are the same rule, because in both cases the hit is the end with the smaller absolute parameter. The code spells it out twice, though, and in different styles. The branch for edges behind even computes s with a nested conditional whose outer and innermost results are both 0.0, so a reader has to work through three outcomes to find two. The return value is also decided in three places, although the last return already states the full rule: 2 if either end is ahead, otherwise 1.

I put both cases under one condition, choose the end by comparing std::fabs(ta) with std::fabs(tb), and let every collinear result reach the final return. I keep the explicit sign tests instead of checking whether ta * tb is positive, because a product of two tiny values can underflow to zero and send an edge into the wrong branch. A separate helper function would need both parameters and two outputs for a choice that is then made only once, so a local bStart is enough.

Take origin (0,0), direction (1,0) and an edge from (-3,0) to (-1,0), which gives ta = -3 and tb = -1. The present lines return 1 with t = -1 and s = 1. The new lines find that 3 <= 1 is false, choose tb, and give the same three values. For the edge from (2,0) to (5,0), both versions return 2 with t = 2 and s = 0.

Equal parameters must still select the first end with s = 0, which the <= comparison ensures on both sides of the origin. If one parameter is zero, the signs differ, or a value is NaN, the combined condition is false and t stays 0, with s computed from the origin's position as before. Tests should pin down t, s and the return value for an edge ahead, an edge behind in both point orders, and an edge around the origin. The edge from (-1,0) to (3,0) covers the last case, with t = 0, s = 0.25 and a return of 2.

@@ -221,21 +221,17 @@
   if (cw * cw > kParallel * dD2 * (wx * wx + wy * wy) && cv * cv > kParallel * dD2 * (vx * vx + vy * vy))
     return 0;
   double ta = (wx * dx + wy * dy) / dD2, tb = (vx * dx + vy * dy) / dD2;
-  if (ta > 0.0 && tb > 0.0) {
-    // The whole edge lies ahead, so the nearer end is the hit.
-    t = ta <= tb ? ta : tb;
-    s = ta <= tb ? 0.0 : 1.0;
-    return 2;
-  }
-  if (ta < 0.0 && tb < 0.0) {
-    // The whole edge lies behind: the end nearest the origin has the largest, still negative t.
-    t = ta > tb ? ta : tb;
-    s = tb < ta ? 0.0 : (ta < tb ? 1.0 : 0.0);
-    return 1;
-  }
-  t = 0.0;
-  // The origin lies within the edge, so t is 0 and s is the origin's own position along the edge.
-  s = -(wx * ex + wy * ey) / dE2;
+  if ((ta > 0.0 && tb > 0.0) || (ta < 0.0 && tb < 0.0)) {
+    // The whole edge lies ahead or the whole edge lies behind, so the end nearer to the origin is
+    // the hit; t keeps its sign, and a draw takes a.
+    const bool bStart = std::fabs(ta) <= std::fabs(tb);
+    t = bStart ? ta : tb;
+    s = bStart ? 0.0 : 1.0;
+  } else {
+    // The origin lies within the edge, so t is 0 and s is the origin's own position along the edge.
+    t = 0.0;
+    s = -(wx * ex + wy * ey) / dE2;
+  }
   return (ta > 0.0 || tb > 0.0) ? 2 : 1;
 }
 
